The verifier takes its scan file only as a plain path. A desktop or file manager may instead pass a URL such as file:///home/op/my%20scan.scn. Today that text is kept as the file name itself, and handing it to a running instance turns it into a path below the current folder.

Please accept a file URL wherever the file can be named, including when the words go to a running instance. It should open the decoded path. A URL that cannot be used should give the operator a message saying why. Plain paths and options must keep working as they do.

The cause is in how a word becomes a file name. In ParseCommandLineArguments, a word that reaches the end of the loop body goes into CommandLineFile exactly as it stands. Nothing there recognises a URL, so the scheme, the slashes and the percent escapes all stay in the name. Whatever opens the file later then probably looks for something called "file:///home/op/my%20scan.scn" and fails.

HandOverArguments has the same blind spot with a different result. Each word that is not empty, an option or a splash level goes through QFileInfo(word).absoluteFilePath(). A URL does not begin with a slash, so it counts as a relative path. From the folder /work, the example comes out as something like /work/file:/home/op/my%20scan.scn, which can no longer even be recognised as a URL on the other side.

With the new lines, the same word given to ParseCommandLineArguments produces a CommandLineFile of /home/op/my scan.scn, and SplashLevel becomes 3 as it does for any file. HandOverArguments returns the URL untouched. A plain word such as sub/scan.scn gives what it gives today in both functions, because the new branch applies only to words that IsFileUrl accepts.

I want that test to be narrow. It asks for "file:/" at the start, in any letter case, so a relative name such as file:a.scn remains an ordinary file name. It also steps aside when QFileInfo finds an existing file under the literal word, which covers a folder that really is called "file:". The header already lets an existing file win over an option for words that begin with a slash, so this follows a rule the program has.

For the decoding I rely on QUrl from Qt Core, which the code already builds on. Stripping "file://" and replacing %20 by hand would handle the common example, but it would miss the other escapes, the single-slash form and the host part. I use the default parsing mode rather than StrictMode, because an operator may well type a quoted URL with a real space in it, and refusing that would help nobody.

The host needs its own decision. A file URL may have an empty host, "localhost" or the name of the machine that wrote it, and all three mean this computer. QSysInfo::machineHostName() supplies the last one, and I compare without regard to case because QUrl normalises host names to lower case. Any other host is refused with a message, since dropping the host silently could open an unrelated local file that happens to have the same path.

There is a trap once the host is accepted. toLocalFile puts a non-empty host in front of the path, so file://localhost/home/op/a.scn would come out as //localhost/home/op/a.scn. I therefore clear the host on the QUrl before asking for the local path, and the result is /home/op/a.scn. That is safe at that point because FileUrlProblem has already established that the host means this machine.

A bare "#" or "?" is the other trap. In file:///home/op/run#2.scn the "#" starts a fragment, so the path is only /home/op/run. Opening that would either fail with a confusing name or load the wrong scan. A sender that encodes correctly writes %23 and %3F, so I refuse the bare forms and tell the operator which escapes to use. Gluing the fragment back onto the path would be guesswork about what was meant.

Two more URLs are refused: one that QUrl considers invalid, and one with an empty path, such as file://localhost. Each cause has its own text, and the word itself follows after a colon, so the operator can see which argument is meant. These texts go into Messages, which already carries "Please open one file at a time". I fill both placeholders with a single two-argument arg call, because the text about %23 and the URL's own escapes could otherwise be taken for placeholders by a second call.

A refused URL does not set fileTaken, so a later word can still name the file. With file://other/a.scn followed by b.scn on a machine not called "other", the result is one message and b.scn as the file. The check for a second file still comes first, so a URL that arrives after a file has been taken gets the existing message, whatever its host is.

This also settles what /P does. If the only file is a refused URL, fileTaken stays false and PrintAndExit is reset, exactly as when no file is given. That seems right to me, because there is nothing to print. I extend the comment above that reset so the consequence is stated where it happens. A usable URL with /P keeps PrintAndExit set and prints the decoded file.

For the hand-over I considered decoding the URL first and passing on the path. That breaks for a file directly below the root: file:///S3 decodes to /S3, and if no such file exists, the receiving side would read it as a splash option. The URL is already independent of the current folder, so keeping it whole avoids this. main.cpp passes the result of HandOverArguments to instance.Claim, and commandform.cpp runs ParseCommandLineArguments on the arguments it gets, so the running instance does the decoding and also collects any refusal message.

The remaining work is small. The opening comment should mention both ways to write the file, and the comment in HandOverArguments has to include URLs among the words that pass unchanged. No signature changes, and the new helpers stay in the anonymous namespace, so existing callers compile as before.

Tests should pin down the decoded path for the empty host and for localhost, and a literal file:a.scn left alone. They should also check the refusals for another host, a bare "#" and an empty path, each with an empty CommandLineFile and one message. A refused URL followed by a plain file should open the plain file, and /P with a refused URL should leave PrintAndExit false. For HandOverArguments, one case should show a URL unchanged beside a relative path that becomes absolute, and another should parse the handed-over file:///S3 and get /S3 as the file.

@@ -3,7 +3,9 @@
  * "/P" to print it and end, and "/S" with a splash level. NextCommandLineParam is the tokenizer
  * that CommandLineParamCount, CommandLineParam and ParseCommandLine walk from the start, always
  * skipping the first word as the program's name. ParseCommandLineArguments turns the words into a
- * TCommandLine. HandOverArguments prepares a later start's words for another instance, and
+ * TCommandLine; the file may be written as a path or as a file URL, the form that desktops and file
+ * managers use ("file:///home/op/my%20scan.scn").
+ * HandOverArguments prepares a later start's words for another instance, and
  * ChooseStartPlatform picks the display platform from the words and the environment.
  */
 #include "commandline.h"
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace {
 
@@ -48,6 +52,37 @@
 {
     int value = 0;
     return ParseInteger(text, value) ? value : fallback;
+}
+
+// A file written as a URL: "file:/home/op/a.scn" or "file:///home/op/a.scn".
+bool IsFileUrl(const QString &word)
+{
+    // Without the slash ("file:a.scn") the word stays a relative file name, and a file that really
+    // bears the whole word as its name is taken as that file.
+    return word.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) && !QFileInfo(word).isFile();
+}
+
+// The host of a file URL may be left out, be "localhost" or be the name of the machine that wrote
+// the URL.
+bool IsThisComputer(const QString &host)
+{
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Why a file URL cannot be opened, as a message for the operator; empty when it can.
+QString FileUrlProblem(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("This file address cannot be read");
+    if (!IsThisComputer(url.host()))
+        return QStringLiteral("This file is on another computer");
+    // A bare "#" or "?" ends the path of a URL: "run#2.scn" would open "run", another file.
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("Please write \"#\" as %23 and \"?\" as %3F in a file address");
+    if (url.path().isEmpty())
+        return QStringLiteral("This file address names no file");
+    return QString();
 }
 
 // "/S" alone followed by a number: the level written apart ("/S 3", as the
@@ -166,13 +201,27 @@
             result.Messages << QStringLiteral("Please open one file at a time");
             continue;
         }
-        result.CommandLineFile = word;
+        QString path = word;
+        if (IsFileUrl(word)) {
+            QUrl url(word);
+            const QString problem = FileUrlProblem(url);
+            if (!problem.isEmpty()) {
+                // A refused URL does not count as the file, so a later word can still name it.
+                result.Messages << QStringLiteral("%1: %2").arg(problem, word);
+                continue;
+            }
+            // The host is this computer; left in, toLocalFile would put it before the path.
+            url.setHost(QString());
+            path = url.toLocalFile();
+        }
+        result.CommandLineFile = path;
         // A file sets the splash level to 3, overriding an earlier /S; a later /S still changes
         // it.
         result.SplashLevel = 3;
         fileTaken = true;
     }
-    // /P without a file has nothing to print, so it is dropped.
+    // /P without a file has nothing to print, so it is dropped; the same holds when the only file
+    // was a refused URL.
     if (!fileTaken)
         result.PrintAndExit = false;
     return result;
@@ -193,10 +242,13 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &word = arguments[i];
         int level = 0;
-        // Empty words, options and the level after a lone "/S" pass unchanged; any other word is
-        // made absolute against this process's current folder, so the receiving instance's folder
-        // does not change what it names.
-        const bool kept = word.isEmpty() || IsCommandLineOption(word) || SplashLevelApart(arguments, i, level);
+        // Empty words, options, file URLs and the level after a lone "/S" pass unchanged; any other
+        // word is made absolute against this process's current folder, so the receiving instance's
+        // folder does not change what it names.
+        // A URL depends on no folder, and the receiving instance decodes it. Decoded here,
+        // "file:///S3" would arrive as "/S3" and could be read as an option.
+        const bool kept = word.isEmpty() || IsCommandLineOption(word) || IsFileUrl(word)
+                          || SplashLevelApart(arguments, i, level);
         result << (kept ? word : QFileInfo(word).absoluteFilePath());
     }
     return result;
